The icon tests leave open how the program's own icons and the user's icon themes work together. They do not check which icon wins when both have a symbol of the same name, or whether a theme icon still resolves when the bundled folder is missing. They also do not check that such an icon stays out of the offered names, or when the program counts its icons as registered with the desktop. Please cover these cases in the temporary home folder, so that a change to this order or to the registration check is noticed.

The fixture's `images()` always combines two fixed sources: the icon folder from `BundleDirectory::ofThisProgram()` and the themes that `IconThemes::ofUser` finds for the temporary home. A test can change the second source by writing files, but it cannot change the first. The only test here that works without bundled icons constructs `IconThemeImages` by hand with `IconThemes({}, {})`, so it has no user theme either. The combination of a missing bundle and a populated theme is therefore not covered.

That gap matters because the header of `IconThemeImages` promises an order: `symbol()` gives a symbol that ships with the application, and otherwise an icon of the user's themes with exactly that name. An order can only be pinned down by a name that both sources have. The header also declares `areRegistered()`, which is true when the desktop finds the shipped icons by their names, and it says that `symbolNames()` lists the shipped symbols. Both statements can be checked with the same kind of setup.

I give `images()` a parameter for the bundled folder, with today's path as its default. Every call without an argument then behaves as before, and a test that wants a missing bundle passes `/no/such/folder`, the path that the existing test already uses. The alternative is to construct `IconThemeImages` by hand in each new test. That would need the path of the temporary home, which is private to the fixture, and it would repeat the call to `IconThemes::ofUser`. A default argument is smaller and keeps the environment in one place.

For precedence, the example is an empty `terminal.svg` in a `hicolor` theme under the data folder. With the real bundle, `symbol("terminal")` has to give `quillmar-terminal-symbolic`, although the theme has an icon named exactly `terminal`. With `images("/no/such/folder")`, the same lookup has to give an image named `terminal`. The second check is what gives the first one its value: it proves that the theme's icon is really found, so the first result comes from the order and not from a badly written theme file. I also ask for `folder` without the bundle, which has to give no image because the theme has no such icon.

The offered names need a similar pair of checks. At present the list is checked to be empty when there is neither a bundle nor a theme. I add a theme icon called `present`, check that `symbol("present")` finds it without the bundle, and then check that `symbolNames()` is still empty. This separates what can be looked up from what is offered, and it leaves the existing expectation in place.

For registration, the bundled icons have to appear where the desktop looks for them. The environment sets `XDG_DATA_DIRS` to the `data` folder of the temporary home, and its themes are read from `data/icons`. A small helper makes `data/icons` a symbolic link to the bundled folder. Copying the folder would also work, but it would duplicate a large set of files for one check. Writing a single file with a guessed name would tie the test to the particular icon that `areRegistered()` probably looks for, and the link avoids that knowledge.

The link has two edge cases. Its target must not depend on the link's own location, so I pass the path through `fs::absolute`. Once the link exists, `write()` below `/data/icons` would reach the program's real icon folder, so the helper's comment forbids theme files there both before and after the call. Cleaning up is harmless, because `std::filesystem::remove_all` removes a symbolic link itself and does not follow it.

The registration test starts with an unrelated `present.svg` under `~/.icons/hicolor` and expects `areRegistered()` to be false, since a `hicolor` folder alone must not count. After the bundled icons are linked in, a new instance has to return true. I use `~/.icons` for the unrelated file because `data/icons` has to stay free for the link. No new include is needed, and the comment at the top of the file should mention that `images()` accepts another folder.

@@ -3,8 +3,9 @@
  * and from the user's icon themes. Each test gets a fresh temporary home folder that stands in for
  * the user's home and data folders, and the test removes it afterwards. The helpers `images()` and
  * `symbol()` build a new `IconThemeImages` on every call, so files written earlier in a test are
- * always seen. Tests that need one cache across lookups keep a single instance instead. The
- * `SymbolNames` tests call the name-derivation functions directly, without touching any files.
+ * always seen. `images()` uses the program's bundled icon folder unless a test passes another path.
+ * Tests that need one cache across lookups keep a single instance instead. The `SymbolNames` tests
+ * call the name-derivation functions directly, without touching any files.
  */
 #include "platform/linux/icons/icon_theme_images.h"
 
@@ -47,9 +48,20 @@
     return {.variables = {{"XDG_DATA_DIRS", home_ + "/data"}, {"XDG_CONFIG_HOME", ""}}};
   }
 
-  IconThemeImages images() const {
-    return {BundleDirectory::ofThisProgram().iconThemePath(),
-            IconThemes::ofUser(environment(), home_)};
+  // Makes the bundled icons visible in the user's data folder, as an installation does. The link
+  // takes the place of `<home>/data/icons` and leads to the real icons, so a test that calls this
+  // must not write theme files there, neither before nor after.
+  void installBundledIcons() const {
+    fs::create_directories(home_ + "/data");
+    fs::create_directory_symlink(fs::absolute(BundleDirectory::ofThisProgram().iconThemePath()),
+                                 home_ + "/data/icons");
+  }
+
+  // A test passes a `bundledIcons` folder that does not exist to see what the user's themes give
+  // on their own.
+  IconThemeImages images(const std::string& bundledIcons =
+                             BundleDirectory::ofThisProgram().iconThemePath()) const {
+    return {bundledIcons, IconThemes::ofUser(environment(), home_)};
   }
 
   // Returns the name of the image that `symbol` resolves to, or "none" when it finds none, so that
@@ -158,6 +170,11 @@
   // With a bundle folder that does not exist and no themes, the list of offered names is empty.
   const IconThemeImages found("/no/such/folder", IconThemes({}, {}));
   EXPECT_THAT(found.symbolNames(), testing::IsEmpty());
+  // An icon of the user's theme can be looked up, but it is not offered.
+  write("/data/icons/hicolor/index.theme", "[Icon Theme]\nName=hicolor\nDirectories=apps\n");
+  write("/data/icons/hicolor/apps/present.svg", "");
+  EXPECT_TRUE(images("/no/such/folder").symbol("present"));
+  EXPECT_THAT(images("/no/such/folder").symbolNames(), testing::IsEmpty());
 }
 
 // The user's theme "Mine" is found in `~/.icons`, and its parent theme is found under the data
@@ -175,6 +192,27 @@
   EXPECT_EQ(symbol("utilities-other"), "none");
 }
 
+// The theme's "terminal" is an exact match, yet the bundled icon wins. Without the bundled icons
+// the same lookup finds the theme's icon, which shows that the theme itself is in order.
+TEST_F(IconThemeImagesTest, PrefersItsOwnIconsToThoseOfTheUsersTheme) {
+  write("/data/icons/hicolor/index.theme", "[Icon Theme]\nName=hicolor\nDirectories=apps\n");
+  write("/data/icons/hicolor/apps/terminal.svg", "");
+  EXPECT_EQ(symbol("terminal"), "quillmar-terminal-symbolic");
+  IconThemeImages themeOnly = images("/no/such/folder");
+  const auto image = themeOnly.symbol("terminal");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->name, "terminal");
+  EXPECT_FALSE(themeOnly.symbol("folder"));
+}
+
+// A "hicolor" theme with only other icons does not count as a registration.
+TEST_F(IconThemeImagesTest, IsRegisteredOnceTheDesktopFindsItsIcons) {
+  write("/.icons/hicolor/apps/present.svg", "");
+  EXPECT_FALSE(images().areRegistered());
+  installBundledIcons();
+  EXPECT_TRUE(images().areRegistered());
+}
+
 // Answers are cached per instance, for misses as well as hits. "absent" stays missing even after
 // its file appears, because `found` is reused.
 TEST_F(IconThemeImagesTest, RemembersItsAnswers) {
